Give the exported frame calls one shared rule for their trace lines. Today Initialize, DeInitialize, DllMain, IsModified, GetLastErrorMessage and SetLanguageLocale each spell out their own name for the entry line, the exit line and any failure line; SetLanguageLocale does so four times. A mistyped or forgotten copy would quietly make the log misleading. Each of these calls should state its name once. SetLanguageLocale should also read as a short sequence, with locating and reading the catalogue kept apart from reporting the outcome. Statuses, out-values, trace texts and their order must stay exactly as they are.

The exported calls here follow a convention that is written down nowhere. A call traces an entry line first, traces an exit line when it succeeds, and on some failures traces a reason line instead. WhenInitialised already captures this for the simplest operations: it takes the name as a parameter and uses it for both lines. The other calls repeat the convention by hand, with the name as a literal in every trace macro.

The repetition is uneven, which makes it easy to get wrong. Initialize, DeInitialize, DllMain and GetLastErrorMessage spell their names twice. IsModified spells its name three times, because Frame::Unexpected needs it too. SetLanguageLocale spells it four times: entry, two failures and exit. The compiler cannot notice if one of those literals names a different operation, and the resulting log would point a reader at the wrong call.

SetLanguageLocale has a second awkwardness. It declares code with the value StringResource::kNoPath, then overwrites it inside a nested block if both strings are present, then overwrites it again if Open succeeds. The null-argument case is therefore handled by a variable that happens not to change, and a comment has to explain that. Finding and reading the catalogue is interleaved with deciding what to trace and which status to return.

The obvious first idea is to stretch WhenInitialised over everything. It does not fit. Initialize and SetLanguageLocale must run without an initialised library, and DeInitialize refuses only when state exists while the flag is down. IsModified can also fail after the initialised check, while the action passed to WhenInitialised has no way to return a status. I would need variants of the helper, and every body would have to move into a lambda.

A small object at the top of each call suits this code better. I call it Operation. Its constructor stores the name and writes the entry line, and three members cover the endings that need the name. Done writes the exit line and returns ORVANE_OK. Failed writes a reason line and returns the status it is given. Unexpected forwards the stored name and a status to Frame::Unexpected. The function bodies keep their shape and their early returns.

I do not want a destructor that writes the exit line, tempting as that is. Several failures return a status with no further trace line: the not-initialised checks in IsModified and GetLastErrorMessage are examples. A destructor would have to know whether the call succeeded, or it would add exit lines to failed calls. With an explicit Done, a plain return of an error status after the entry line still writes nothing more, which is what happens now.

Failed needs a clear boundary against Frame::Fail. The latter also puts a catalogue entry into the last-error text, whereas ORV_FAIL in SetLanguageLocale only traces at level 1. Switching to Frame::Fail would change what GetLastErrorMessage returns after a refused catalogue, and that is a different decision from this one. So Failed uses ORV_FAIL_AT, and its comment says that the last-error text is left alone.

The trace macros come in two forms. ORV_ENTRY and ORV_EXIT join literals at compile time, while ORV_ENTRY_AT and ORV_EXIT_AT pass the parts to a Trace::Write overload that is declared to write the same line joined from its parts. The stored name requires the second form. For Initialize both forms describe the line "Orvane::Initialize [ENTRY]" at the same level, so the log should read identically. WhenInitialised already relies on that form.

For the catalogue I separate out LoadCatalogue, which takes the StringResource, the language and the locale, and returns the reader code. A null language or locale returns kNoPath at once. Otherwise it builds the path, calls Open with an expected count of 0, and calls LoadAll only if Open returned kOk. SetLanguageLocale then has two failures to report and one success, and the value of code no longer has to be followed through nested conditions.

Take SetLanguageLocale(api, nullptr, u"us"). Under the present lines code stays at kNoPath, which is 1, so the catalogue is freed, the line "Orvane::SetLanguageLocale - Error Initializing String Resource" is traced and ORVANE_E_STRING_RESOURCE is returned. Under the new lines LoadCatalogue returns the same 1 without building a path, and the same line and status follow. With u"en" and u"us" both versions open enus/orvane/str/orvane.str, and when both reader steps return kOk they install the catalogue, trace the exit line and return ORVANE_OK.

For IsModified on an initialised library with nothing loaded, the present code traces its entry line and hands its name and ORVANE_E_NOT_LOADED to Frame::Unexpected. The new code passes the same two values through operation.Unexpected, and *modified is still untouched. If the library is not initialised, the call returns ORVANE_E_NOT_INITIALIZED after the entry line alone, before and after.

A few orderings deserve care. GetLastErrorMessage must clear *message before it checks initialised, so that a refused call still leaves null there. SetLanguageLocale must reset the catalogue before tracing the failure, which releases the rejected catalogue first, and it must pass ownership to Frame only on success. In WhenInitialised the action has to run before Done, because SetDebugLevel changes the level that decides whether its own exit line is written.

DllMain is the odd one out, since it returns 1 rather than a status. It can still use a temporary Operation and call Done on it, ignoring the returned ORVANE_OK, and then return 1. That gives the entry line followed by the exit line, as now. The load and unload hooks call it before and after ordinary use of the library, so it matters that Operation holds only a pointer to a literal and needs no setup of its own.

No signature or status changes, so callers have nothing to adapt. A useful test would set the debug level to 3, run a success and a failure of IsModified and of SetLanguageLocale, and compare the log lines in order: entry and exit for a success, entry and the reason line for a null language. It should also check that a failed language choice keeps the catalogue in use, and that GetLastErrorMessage nulls its out-pointer on an uninitialised library. Existing tests probably cover some of this already, which still has to be checked.

@@ -15,15 +15,58 @@
 using namespace Globals;
 
 namespace {
+// One exported call and its trace lines: the entry line when it starts, then
+// the exit line (Done) or the line of a failure that has one (Failed,
+// Unexpected). A plain return of a status writes nothing more.
+class Operation {
+  public:
+    explicit Operation(const char16_t* operationName) : name(operationName) {
+        ORV_ENTRY_AT(name);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // The successful end of the call.
+    uint32_t Done() const {
+        ORV_EXIT_AT(name);
+        return ORVANE_OK;
+    }
+    // Traces the reason and gives back status; unlike Frame::Fail it leaves
+    // the last-error text alone.
+    uint32_t Failed(const char16_t* reason, uint32_t status) const {
+        ORV_FAIL_AT(name, reason);
+        return status;
+    }
+    // A call out of order: Frame::Unexpected under this call's name.
+    uint32_t Unexpected(uint32_t status) const { return Frame::Unexpected(name, status); }
+
+  private:
+    const char16_t* const name;
+};
+
 // An operation that needs nothing but an initialised library: its entry
 // line, the check (no trace line), what it does, its exit line.
 template <typename Action> uint32_t WhenInitialised(const char16_t* name, Action action) {
-    ORV_ENTRY_AT(name);
+    Operation operation(name);
     if (!initialised)
         return ORVANE_E_NOT_INITIALIZED;
     action();
-    ORV_EXIT_AT(name);
-    return ORVANE_OK;
+    return operation.Done();
+}
+
+// Opens the catalogue of a language and locale and reads all of it; gives
+// back the reader code, kNoPath for a null language or locale.
+uint32_t LoadCatalogue(StringResource& catalogue, const OrvaneChar* language,
+                       const OrvaneChar* locale) {
+    if (!language || !locale)
+        return StringResource::kNoPath;
+    // Language and locale are joined with nothing between them: for en and us the path is
+    // enus/orvane/str/orvane.str.
+    std::u16string path = std::u16string(language) + locale + u"/orvane/str/orvane.str";
+    uint32_t code = catalogue.Open(path.c_str(), 0);
+    if (code != StringResource::kOk)
+        return code;
+    return catalogue.LoadAll();
 }
 } // namespace
 
@@ -32,7 +75,7 @@
 const uint32_t Revision = 0x00020000;
 
 ORVANE_API uint32_t Initialize(OrvaneInterface* api) {
-    ORV_ENTRY(u"Orvane::Initialize");
+    Operation operation(u"Orvane::Initialize");
     // initialised drops before the renewal, so any failure below leaves every guarded operation
     // returning ORVANE_E_NOT_INITIALIZED until an Initialize succeeds.
     Frame::ResetErrorBuffers();
@@ -49,12 +92,11 @@
         return ORVANE_E_INIT_FAILED;
     }
     initialised = true;
-    ORV_EXIT(u"Orvane::Initialize");
-    return ORVANE_OK;
+    return operation.Done();
 }
 
 ORVANE_API uint32_t DeInitialize(OrvaneInterface*) {
-    ORV_ENTRY(u"Orvane::DeInitialize");
+    Operation operation(u"Orvane::DeInitialize");
     // Refuses only a state that exists while the flag is down; with no state the call goes on and
     // returns ORVANE_OK.
     if (state && !initialised)
@@ -64,14 +106,12 @@
     // The catalogue is dropped after the state, leaving none installed until SetLanguageLocale
     // installs one.
     Frame::ReplaceCatalogue(nullptr);
-    ORV_EXIT(u"Orvane::DeInitialize");
-    return ORVANE_OK;
+    return operation.Done();
 }
 
 // Only traces and returns 1; the ELF hooks below call it with 1 on load and 0 on unload.
 ORVANE_API uint32_t DllMain(void*, uint32_t, void*) {
-    ORV_ENTRY(u"Orvane::DllMain");
-    ORV_EXIT(u"Orvane::DllMain");
+    Operation(u"Orvane::DllMain").Done();
     return 1;
 }
 
@@ -81,15 +121,14 @@
 }
 
 ORVANE_API uint32_t IsModified(OrvaneInterface*, uint8_t* modified) {
-    ORV_ENTRY(u"Orvane::IsModified");
+    Operation operation(u"Orvane::IsModified");
     if (!initialised)
         return ORVANE_E_NOT_INITIALIZED;
     // Without a loaded configuration the call fails and *modified is left as the caller set it.
     if (!state->loaded)
-        return Frame::Unexpected(u"Orvane::IsModified", ORVANE_E_NOT_LOADED);
+        return operation.Unexpected(ORVANE_E_NOT_LOADED);
     *modified = state->modified ? 1 : 0;
-    ORV_EXIT(u"Orvane::IsModified");
-    return ORVANE_OK;
+    return operation.Done();
 }
 
 ORVANE_API uint32_t SetDebugLevel(OrvaneInterface*, uint32_t level) {
@@ -107,46 +146,31 @@
 }
 
 ORVANE_API uint32_t GetLastErrorMessage(OrvaneInterface*, const OrvaneChar** message) {
-    ORV_ENTRY(u"Orvane::GetLastErrorMessage");
+    Operation operation(u"Orvane::GetLastErrorMessage");
     *message = nullptr;
     if (!initialised)
         return ORVANE_E_NOT_INITIALIZED;
     *message = Frame::TakeLastError();
-    ORV_EXIT(u"Orvane::GetLastErrorMessage");
-    return ORVANE_OK;
+    return operation.Done();
 }
 
 ORVANE_API uint32_t SetLanguageLocale(OrvaneInterface*, const OrvaneChar* language,
                                       const OrvaneChar* locale) {
-    ORV_ENTRY(u"Orvane::SetLanguageLocale");
+    Operation operation(u"Orvane::SetLanguageLocale");
     // A fresh catalogue is built and swapped in only after it loads fully, so a failed call keeps
     // the catalogue already installed.
     std::unique_ptr<StringResource> catalogue(new (std::nothrow) StringResource());
-    if (!catalogue) {
-        ORV_FAIL(u"Orvane::SetLanguageLocale", u"Memory Allocation Error");
-        return ORVANE_E_NO_MEMORY;
-    }
-    uint32_t code = StringResource::kNoPath;
-    // A null language or locale leaves code at kNoPath, which fails the call with
-    // ORVANE_E_STRING_RESOURCE.
-    if (language && locale) {
-        // Language and locale are joined with nothing between them: for en and us the path is
-        // enus/orvane/str/orvane.str.
-        std::u16string path = std::u16string(language) + locale + u"/orvane/str/orvane.str";
-        code = catalogue->Open(path.c_str(), 0);
-        if (code == StringResource::kOk)
-            code = catalogue->LoadAll();
-    }
-    if (code != StringResource::kOk) {
+    if (!catalogue)
+        return operation.Failed(u"Memory Allocation Error", ORVANE_E_NO_MEMORY);
+    // Any reader code but kOk, a null language or locale included, fails the call.
+    if (LoadCatalogue(*catalogue, language, locale) != StringResource::kOk) {
         catalogue.reset();
-        ORV_FAIL(u"Orvane::SetLanguageLocale", u"Error Initializing String Resource");
-        return ORVANE_E_STRING_RESOURCE;
+        return operation.Failed(u"Error Initializing String Resource", ORVANE_E_STRING_RESOURCE);
     }
     // Ownership passes to Frame only on success; on every failure above the unique_ptr frees the
     // catalogue.
     Frame::ReplaceCatalogue(catalogue.release());
-    ORV_EXIT(u"Orvane::SetLanguageLocale");
-    return ORVANE_OK;
+    return operation.Done();
 }
 
 } // extern "C"
